The wording of a failed request's message, "Request for … failed: …", is spelled out separately in three places in the legacy HTTP component: when another request is still running, when a hop fails, and when there are too many redirects. Each place also has to remember to hide the password and shorten the address. The test for whether a hop failed at its proxy is written out twice as well. Please state each of these rules in one place, so that they cannot drift apart. Every message must stay exactly as it is today, including the proxy's name and the number of tries.

Three throw sites build the same sentence by hand. `EnsureIdle` does it for a request started while another one runs, the `fail` lambda in `TryHop` does it for a hop that failed, and `Run` does it when the redirect limit is reached. Each of them concatenates "Request for ", then `ag::texts::Shortened(ag::WithoutPassword(...))`, then " failed: " and a reason. The wording is the smaller concern. The nested call is what keeps a password out of the message and a very long address from filling it, and a fourth site could easily leave out one half of it.

The second repetition is the condition `!proxy.empty() && ag::ProxyChoice::FailedAtProxy(transfer)`. The `fail` lambda evaluates it to decide whether the reason names the proxy, and the check for the proxy's own 407 answer evaluates it again before it throws through that same lambda. For a 407 the question is therefore asked twice about one ended transfer, and the two copies have to agree for the message to name the proxy.

For the sentence I add a small function, `RequestFailure`, to the anonymous namespace. It takes the address and the reason and returns the text. I let it return a `std::string` and not a finished `EHttpRequestError`, because the hop's failure still has to pass through `ag::texts::WithTries` before it becomes an exception. The count of tries does not belong inside the function: in `EnsureIdle`, `tries` would be the count of the request that is already running, and the redirect message carries no count today. Adding one in either place would change a text.

For the proxy question I compute `atProxy` once, as a local constant, and both the lambda and the 407 check read it. This only works after the transfer has ended, since `FailedAtProxy` judges an ended transfer. The lambda is currently defined before `loop.Run(transfer)`, so I move it below the retry block, just ahead of the `switch`. Nothing between its old position and its new one calls it. A try that is going to be repeated returns `std::nullopt` before that point and never needs the answer. The alternative is a second lambda that wraps the condition, but it would still ask twice for a 407 and would hide the fact that the answer is fixed by then.

As a first example, take a short address A without a password, a proxy P whose connection is not made in time, and a single try. Today the lambda receives "connection timed out", finds that the failure is at the proxy, and produces "Request for A failed: proxy P: connection timed out". With the new lines `atProxy` is true, the reason becomes "proxy P: connection timed out", and `RequestFailure` puts the same words in front of it. If it is the third try, `WithTries` appends " (попыток: 3)" to the whole sentence in both versions, because it still wraps the complete message.

As a second example, P answers with the status text "407 Proxy Authentication Required". Both versions throw "Request for A failed: proxy P: 407 Proxy Authentication Required" after one try, but the present lines call `FailedAtProxy` twice to get there and the new ones call it once. For a direct request `proxy` is empty, so the condition short-circuits and `FailedAtProxy` is not called at all, as now.

The sites also differ in which address they name, and that has to survive. The hop's failure names `original`, the address handed to that hop, while the redirect limit in `Run` names `address`, the one the whole chain started from. Because `RequestFailure` takes the address as a parameter, each site keeps passing its own. The exception type and the order of the checks stay as they are too.

Tests should pin the full message texts, since those are what a caller could notice. Useful cases are a nested request from the pump, a chain with one redirect too many, a failure at the proxy with and without retries, and a 407 answer. At least one of them should use an address with a password and expect "***" in its place. I expect any existing checks on these messages to pass unchanged.

@@ -27,6 +27,13 @@
     if (limit.count() % 1000 == 0)
         return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+/// The message of a request for `address` that failed for `reason`. The address is shown
+/// without its password and shortened; `reason` stands as given.
+std::string RequestFailure(const std::string& address, const std::string& reason) {
+    return "Request for " + ag::texts::Shortened(ag::WithoutPassword(address)) +
+           " failed: " + reason;
 }
 
 /// Passes a hop's body on, except the body of a redirect that is followed: that one is
@@ -92,9 +99,7 @@
     /// Refuses a request started from the pump of a running one, before any file is touched.
     void EnsureIdle(const std::string& address) const {
         if (busy)
-            throw EHttpRequestError("Request for " +
-                                    ag::texts::Shortened(ag::WithoutPassword(address)) +
-                                    " failed: another request is still running");
+            throw EHttpRequestError(RequestFailure(address, "another request is still running"));
     }
     /// Follows the redirect chain from `address`, the final body into `sink`.
     int Run(const std::string& address, ag::ByteSink& sink, HttpAddress first);
@@ -151,14 +156,6 @@
     ag::Transfer transfer(easy, hopSink, limits);
     hopSink.Watch(transfer);
 
-    // A failure at the proxy names the proxy; no failure shows a password.
-    const auto fail = [&](const std::string& what) {
-        const bool atProxy = !proxy.empty() && ag::ProxyChoice::FailedAtProxy(transfer);
-        return EHttpRequestError(ag::texts::WithTries(
-            "Request for " + ag::texts::Shortened(ag::WithoutPassword(original)) +
-                " failed: " + (atProxy ? ag::texts::ProxyFailure(proxy, what) : what),
-            tries));
-    };
     loop.Run(transfer);
     if (ag::RetryRule::IsTransient(transfer)) {
         if (const auto delay = retryRule.DelayBefore(retry, transfer.RetryAfter(),
@@ -166,6 +163,14 @@
             delay && loop.Wait(*delay, stopWaiting))
             return std::nullopt;
     }
+
+    // The transfer has ended and is not tried again: where it failed is settled. A failure at
+    // the proxy names the proxy; no failure shows a password.
+    const bool atProxy = !proxy.empty() && ag::ProxyChoice::FailedAtProxy(transfer);
+    const auto fail = [&](const std::string& what) {
+        const std::string reason = atProxy ? ag::texts::ProxyFailure(proxy, what) : what;
+        return EHttpRequestError(ag::texts::WithTries(RequestFailure(original, reason), tries));
+    };
     switch (transfer.Ended()) {
     case ag::Transfer::End::ConnectTimedOut:
         throw fail("connection timed out");
@@ -188,7 +193,7 @@
         break;
     }
     // The proxy's own answer (407) is no answer of the site: no page, no photo.
-    if (!proxy.empty() && ag::ProxyChoice::FailedAtProxy(transfer))
+    if (atProxy)
         throw fail(transfer.Status().text);
 
     if (HopSink::IsRedirect(transfer)) {
@@ -216,9 +221,8 @@
         if (redirectTarget.empty())
             return status;
         if (redirects == kMaxRedirects)
-            throw EHttpRequestError(
-                "Request for " + ag::texts::Shortened(ag::WithoutPassword(address)) +
-                " failed: more than " + std::to_string(kMaxRedirects) + " redirects");
+            throw EHttpRequestError(RequestFailure(
+                address, "more than " + std::to_string(kMaxRedirects) + " redirects"));
         hopAddress = redirectTarget;
         hop = ParseHttpAddress(hopAddress, previousAuthority);
     }
